The plug-in's start and stop assume that the host calls each step once, in order, and that every step succeeds. If "System/ModulesLoaded" arrives twice, the command is registered twice, a second menu entry appears, and unloading takes back only the later registration. Unloading before that event still unregisters a command, possibly with an id from an earlier load. If the main window could not be created, the menu command does nothing from then on. We want one registration per load, an unload that takes back just what this load registered, and a menu command that tries again after a failed opening. A repeated event should still refresh the connection string.

I start with what the code knows about its own registrations. `LoadPlugin` stores `subscriptionId`, `OnModulesLoaded` stores `commandId`, and `UnloadPlugin` passes both to the host unconditionally. Nothing records whether a registration was made in this load, or whether it has already been taken back. The ids are plain integers, so the code treats a leftover number exactly like a current one.

The first consequence shows when "System/ModulesLoaded" comes twice. Suppose the host returns 7 for the first registration of `HostNames::kMenuCommand` and 8 for the second. Under the present lines `commandId` ends as 8, `AddMenuEntry` has run twice, and `UnloadPlugin` unregisters 8. Registration 7 stays with the host, and its handler is a function inside a library that is about to go. With the new lines the second event finds the command and the entry in place, `commandId` stays 7, and the unload unregisters 7.

The second consequence is an unload that comes before the event. Take a load that got command id 7 and was unloaded, followed by another load that is unloaded before its modules event. `commandId` still holds 7, so the present code unregisters 7 a second time, and by then the host may have given that number to something else. With the new lines the second load has registered no command, so only its subscription is taken back. The same rule makes a repeated unload harmless to the host, because nothing is left to undo after the first one.

I considered using zero as the sign for "not registered", since that needs no extra state. The host interface describes the results only as a subscription id and a command id, and does not say that zero is never valid. I prefer three explicit flags: subscribed, command registered, and menu entry added. `PluginState` is declared in a shared header, and only this code needs the flags, so they can live in the unnamed namespace here while the ids stay where they are.

The command and the menu entry get separate flags because they are separate host calls, and the text for the entry is loaded between them. If that step throws after the command is registered, `Firewall` ends the event handler. Should the event arrive again, the code skips the registration and adds the missing entry. A single flag would either register the command again or leave the entry out. Each flag is set only after its call has returned.

A repeated event must not become a complete no-op, however. `TakeConnectionString` is the last step in `OnModulesLoaded`, and a host that announces its modules again may have a different connection string to offer. I therefore guard the registration alone and leave that step to run each time. Returning early at the top of the handler would be shorter, but it would silently keep an old string.

`LoadPlugin` needs a clean starting point, so it clears the flags just before it subscribes. I do not try to unsubscribe there from an earlier load that was never unloaded. By that point `state.host` already refers to the new table, and the earlier table may no longer be valid. Handing old ids to the new host would be the very mistake I am removing from the unload. The clearing comes before `Subscribe` rather than after it, so that a host that raises the event from within that call does not have its registration forgotten.

The third problem is in `OnMenuCommand`. It assigns `state.mainDialog` before it calls `Create`, and it opens a window only while that pointer is empty. If no window comes out of `Create`, the object remains with a null `Handle()`. The next command then skips creation because the pointer is set, and skips `ShowWindow` because the handle is null. The user clicks the menu entry and nothing happens until the plug-in is unloaded.

Clearing the pointer right after `Create` would cover a silent failure but not one that throws past it. I check at the start of the next command instead, which covers both. A null handle alone is not enough to discard the object, though: a window can be destroyed while one of its handlers still runs, and the object must survive until that handler returns. `Dialog::Busy()` says exactly this, and `UnloadPlugin` already relies on it before it calls `reset()`. So the object goes only when it has no window and is not busy. If creation fails for a lasting reason, the next command fails too, but it makes a real attempt.

The ordinary path keeps its order of host calls: subscribe, register, add the entry, then unsubscribe and unregister. That matters because a substitute host in tests may record the sequence. The exported functions call `LoadPlugin` and `UnloadPlugin` with the same signatures, and the handlers keep theirs, so no caller has to change. The text of the dialog's lifetime comment remains true and moves with the construction it describes.

Tests should send the modules event twice and expect one registration, one menu entry and the newer connection string, followed by a single matching unregistration. Another should load, unload, load again and unload before the event, expecting no unregistration in the second round. A third should make the first window creation fail, for example with an owner handle that is no longer valid, if the dialog code reports that as a failed creation. It should then repeat the command with a good owner and expect a visible window. That last setup still has to be checked against `DlgMain::Create`.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr LANGID kRussian = 1049;
+
+// What this load has set up with the host and not yet taken back. The ids are in PluginState; the host
+// does not say that 0 is no id, so an id alone does not tell whether it is in force.
+struct HostTies {
+    bool subscribed = false;
+    bool commandRegistered = false;
+    bool menuEntryAdded = false;
+};
+
+HostTies gTies;
 
 // Picks the resource module for the host's language: our own resources for Russian (or when the host
 // does not say), otherwise the language library beside the plug-in when it loads.
@@ -39,6 +49,39 @@
     DataBaseConnection::Instance().Store(reinterpret_cast<const wchar_t*>(text));
 }
 
+// Registers the menu command and adds its entry, each once per load: the host may announce its modules
+// again, and a step that failed the first time is made up for then.
+void AddMenuCommand(PluginState& state) {
+    if (!gTies.commandRegistered) {
+        state.commandId = state.host.RegisterCommand(HostNames::kMenuCommand, OnMenuCommand);
+        gTies.commandRegistered = true;
+    }
+    if (!gTies.menuEntryAdded) {
+        AddMenuEntry(state);
+        gTies.menuEntryAdded = true;
+    }
+}
+
+// Takes back what this load registered with the host, and nothing else.
+void LeaveHost(const PluginState& state) {
+    if (gTies.subscribed) state.host.Unsubscribe(state.subscriptionId);
+    if (gTies.commandRegistered) state.host.UnregisterCommand(state.commandId);
+    gTies = HostTies{};
+}
+
+// Makes the main dialog with its hidden window when there is none. An object left without a window by a
+// failed opening goes first, so that the command tries again; one whose handler still runs must stay.
+void EnsureMainDialog(PluginState& state, HWND owner) {
+    if (state.mainDialog && state.mainDialog->Handle() == nullptr && !state.mainDialog->Busy())
+        state.mainDialog.reset();
+    if (state.mainDialog) return;
+    state.profileRoot = L"plugins\\oxycalc";
+    // The dialog lives as long as its window; when the window goes, so does the object.
+    state.mainDialog =
+        std::make_unique<DlgMain>(state.host, state.profileRoot, [] { Plugin().mainDialog.reset(); });
+    state.mainDialog->Create(owner);
+}
+
 }  // namespace
 
 int LoadPlugin(const HostApi* host, HINSTANCE self) {
@@ -47,7 +90,10 @@
     state.languageModule.Reset();
     SetOwnModule(self);
     SetResourceModule(self);
+    // Nothing is registered with this host yet; ids of an earlier load mean nothing to it.
+    gTies = HostTies{};
     state.subscriptionId = state.host.Subscribe(HostNames::kModulesLoaded, OnModulesLoaded);
+    gTies.subscribed = true;
     ChooseResourceModule(state, self);
     return 0;
 }
@@ -55,8 +101,7 @@
 int __cdecl OnModulesLoaded(intptr_t) {
     return Firewall("System/ModulesLoaded", 0, [] {
         PluginState& state = Plugin();
-        state.commandId = state.host.RegisterCommand(HostNames::kMenuCommand, OnMenuCommand);
-        AddMenuEntry(state);
+        AddMenuCommand(state);
         TakeConnectionString(state);
         return 0;
     });
@@ -65,13 +110,7 @@
 int __cdecl OnMenuCommand(intptr_t ownerWindow) {
     return Firewall("oxycalc/MenuCommand", 0, [ownerWindow] {
         PluginState& state = Plugin();
-        if (!state.mainDialog) {
-            state.profileRoot = L"plugins\\oxycalc";
-            // The dialog lives as long as its window; when the window goes, so does the object.
-            state.mainDialog =
-                std::make_unique<DlgMain>(state.host, state.profileRoot, [] { Plugin().mainDialog.reset(); });
-            state.mainDialog->Create(reinterpret_cast<HWND>(ownerWindow));
-        }
+        EnsureMainDialog(state, reinterpret_cast<HWND>(ownerWindow));
         // The host may have closed while the opening showed a box: the window, and the object, are gone.
         if (state.mainDialog && state.mainDialog->Handle() != nullptr)
             ShowWindow(state.mainDialog->Handle(), SW_SHOWNORMAL);
@@ -90,8 +129,7 @@
             state.mainDialog.reset();
         }
     }
-    state.host.Unsubscribe(state.subscriptionId);
-    state.host.UnregisterCommand(state.commandId);
+    LeaveHost(state);
     state.languageModule.Reset();
     SetResourceModule(OwnModule());
     return 0;
